The click tests do not check what happens when two of our notifications have each received an activation token before the user clicks either one. A notifier that mixed the two tokens up would go unnoticed, and the window might then fail to come forward. Please cover this: each click must report its own aircraft and its own token, whichever notification is clicked first.

The last check before `onlyOwnNotificationsAndTheDefaultAction` establishes that a second click without a token reports an empty string, so a token is used up by one click. That says when a token ends, but not which notification it belongs to when two are pending together. `DesktopNotifier` declares `m_tokenById`, a hash from notification id to token, so the intended behaviour is clear: tokens are kept per id. A version that remembered just the latest token for any of our ids could still satisfy a check that deals with one token at a time.

The case needs two posted notifications, with both tokens sent before either click. I post `a499c3` and `3c6444`, send `token-1` for the first id and `token-2` for the second, and then click both through `clickAndWait`. The fake service emits all these signals itself in that sequence, so both tokens should have been handled by the time the first click is reported. No extra settling is needed.

One click order is not enough, so I use two data rows. Suppose the notifier handed tokens out in arrival order and ignored the id. Clicking the first notification and then the second would give `token-1` and `token-2`, which looks correct. Clicking the second one first would give it `token-1`, which is wrong. A notifier that handed out the newest token first has the opposite weakness: it passes in reverse order and fails in posting order. With both rows, neither mistake gets through. Lookup by id gives `a499c3` with `token-1` and `3c6444` with `token-2` in both rows, and only the positions in the spy change.

I considered extending `clickBecomesSignal`, but its subject is a single notification with or without a token, and a second id would blur its rows. `onlyOwnNotificationsAndTheDefaultAction` does post two notifications, but its name promises something else: that foreign ids and other actions are ignored. A separate data-driven slot next to these two keeps each failure easy to read, and it follows the existing `_data` naming that Qt Test relies on. Both functions have to be declared as private slots, otherwise Qt Test does not find them.

The checks should pin down three things: exactly two clicks are reported, each position carries the hex of the notification clicked at that point, and each position carries that notification's token. I compute the position of the first notification's click from the row's flag, and the other position is one minus that, so the same four comparisons serve both rows. The ids are also checked to be non-zero and different, because equal ids would make the case meaningless. `DesktopNotifier` itself should need no change, since its per-id hash already points to this behaviour.

@@ -43,6 +43,8 @@
     void postsKeepTheirOrderWhileTheServiceIsAsked();
     void clickBecomesSignal_data();
     void clickBecomesSignal();
+    void tokenStaysWithItsNotification_data();
+    void tokenStaysWithItsNotification();
     void onlyOwnNotificationsAndTheDefaultAction();
     void signalsFromAnotherSenderAreIgnored();
     void closedNotificationIsForgotten();
@@ -225,6 +227,38 @@
     QCOMPARE(clicks.at(1).at(1).toString(), QString());
 }
 
+void DesktopNotifierTest::tokenStaysWithItsNotification_data()
+{
+    QTest::addColumn<bool>("inPostingOrder");
+    QTest::newRow("clicked in posting order") << true;
+    QTest::newRow("clicked in reverse order") << false;
+}
+
+void DesktopNotifierTest::tokenStaysWithItsNotification()
+{
+    QFETCH(bool, inPostingOrder);
+
+    const uint first = postAndWait(*m_notifier, u"a499c3"_qs);
+    const uint second = postAndWait(*m_notifier, u"3c6444"_qs);
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QSignalSpy clicks(m_notifier.get(), &DesktopNotifier::notificationClicked);
+
+    // Both tokens are sent before either click, so the id alone tells which click each belongs to.
+    m_server->sendActivationToken(first, u"token-1"_qs);
+    m_server->sendActivationToken(second, u"token-2"_qs);
+    QVERIFY(clickAndWait(clicks, inPostingOrder ? first : second));
+    QVERIFY(clickAndWait(clicks, inPostingOrder ? second : first));
+    QCOMPARE(clicks.size(), 2);
+
+    // Where in the spy the click on each notification is found.
+    const qsizetype firstAt = inPostingOrder ? 0 : 1;
+    const qsizetype secondAt = 1 - firstAt;
+    QCOMPARE(clicks.at(firstAt).at(0).toString(), u"a499c3"_qs);
+    QCOMPARE(clicks.at(firstAt).at(1).toString(), u"token-1"_qs);
+    QCOMPARE(clicks.at(secondAt).at(0).toString(), u"3c6444"_qs);
+    QCOMPARE(clicks.at(secondAt).at(1).toString(), u"token-2"_qs);
+}
+
 void DesktopNotifierTest::onlyOwnNotificationsAndTheDefaultAction()
 {
     const uint first = postAndWait(*m_notifier, u"a499c3"_qs);
